The controls screenshot test checks the contrast of whatever buttons it happens to find on the page, so a missing or hidden button goes unnoticed. The test should fail, and say which button, when any binding place, the reset button or the back button was not checked.

The second loop of the test takes the live buttons from FindObjectsOfType, skips those that are not Within the page, and expects a contrast of at least 3.0 at the left edge of each remaining one. Nothing records which buttons get that far. If a place is inactive or sits outside the page's transform, it is never compared, and the loop has nothing to say about it.

The text count at the end only partly covers this. Its comment lists ten names, thirty places, three heads, the title, the status and two buttons, which makes 47 texts, while the bound is kActionCount * 4 + 3, or 43. Suppose the button controlsUpPad is hidden together with its label. Under the present lines the count is 46, which still satisfies the bound, and the button loop passes with one face fewer. With the new check, the test fails and prints controlsUpPad. In the extreme case where the loop accepts no button at all, it makes no contrast comparison and reports no failure; the new check reports all 32 buttons.

I could count the faces and compare the total with 32, but a bare number does not say which button is absent, and an extra button could make up for a lost one. ScreenControls already exposes places, resetButton and backButton, and PlaceName gives the object name of a place. I therefore collect the buttons that the loop compares in a set and look up each expected button there. Looking up the pointer from get() also handles an unset reference: a null pointer is not in the set, so the expectation fails without dereferencing anything.

A button enters the set only after its contrast expectation, so membership means it was really compared. The contrast limit, the text checks and the text bound stay as they are. I index places by the action's enum value, which is probably how the page fills the array; the order of kActions matches the enum. The set needs the standard header for std::set.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -139,6 +140,7 @@
         ++texts;
     }
     // Each face stands out from the page beside it.
+    std::set<const engine::Button*> judged;
     for (engine::Button* button : engine.FindObjectsOfType<engine::Button>()) {
         if (!Within(button->transform(), page().transform())) continue;
         SCOPED_TRACE(button->gameObject().name);
@@ -150,7 +152,19 @@
         const int x = static_cast<int>((at.x - button->size.x / 2) * width / engine.screen.width);
         const int y = static_cast<int>(height - at.y * height / engine.screen.height);
         EXPECT_GE(Contrast(At(x + 3, y), At(std::max(0, x - 3), y)), 3.0);
+        judged.insert(button);
     }
+    // The loop above passes over a button that is hidden or outside the page, so every button the
+    // page knows of must be among those it judged.
+    for (const engine::Action action : engine::kActions) {
+        const auto& row = page().places[static_cast<size_t>(action)];
+        for (int place = 0; place < ScreenControls::PLACES; ++place) {
+            EXPECT_TRUE(judged.contains(row[static_cast<size_t>(place)].get()))
+                << ScreenControls::PlaceName(action, place) << " was not judged";
+        }
+    }
+    EXPECT_TRUE(judged.contains(page().resetButton.get())) << "the reset button was not judged";
+    EXPECT_TRUE(judged.contains(page().backButton.get())) << "the back button was not judged";
     // Ten names, ten rows of three places, three heads, the title, the status, two buttons.
     EXPECT_GE(texts, engine::kActionCount * 4 + 3);
 }
